Values saved through the login settings do not always read back as they were written. Blanks at the start or end of a value are lost, and so is a pair of quotes that encloses it, because the profile reader drops both. A saved name or account text can therefore return different from what was saved, with no sign of failure.

Values with blank ends or enclosing quotes should read back exactly as given. Other values should be stored as they are today. Numbers with blanks around them should read as the number, even when quotes in the file enclose those blanks.

`Write` hands its keys straight to `WritePrivateProfileKeys`, so a value goes into the file exactly as the caller spells it. The reading side is not symmetrical. The profile reader follows the Windows rules, which drop blanks around a value and then one pair of enclosing quotes. A value that starts or ends with a blank, or that is itself enclosed in quotes, therefore comes back shorter, while `Write` still returns true.

Take the value " A17 ", with one blank on each side of A17. Today the file line holds the blanks bare after the equals sign, and the reader returns the three characters A17. A value consisting of desk inside double quotes loses its quotes in the same way and comes back as plain desk. The login dialog saves and reads back account and name texts through this class, so a later comparison against the saved text could quietly fail.

The format already has a remedy: since the reader drops only one pair of quotes, an extra pair protects whatever is inside. With the new code, " A17 " is stored with double quotes around it, the reader removes those quotes, and the blanks survive. The quoted desk is stored with two double quotes on each side and comes back with one. This relies on the reader keeping blanks that sit inside the quotes, which is the Windows behaviour but still has to be checked with a round trip against this implementation.

I considered refusing such values in `Write`, but that would turn saves that succeed today into failures, and a blank is not an error. Quoting every value would also round-trip, but it would rewrite the look of entries that have no problem. So `ValueAsStored` adds quotes only when `LosesItsEnds` says the reader would cut the value. A plain value such as 41205 or an empty value is passed on as it is.

The test for enclosing quotes covers both the double and the single quote, because Windows drops either kind. It requires the same quote at both ends and more than one character, so a lone quote is left alone. If the reader here turns out to drop only double quotes, wrapping a single-quoted value is still harmless, since the added pair is the one that goes. Looking at single bytes is safe for code page 936 text as well: a trail byte is never as low as a blank, a tab or either quote.

The quoting has a consequence for `Int`. Today a number written as " 41205 " loses its blanks in the reader, so `Int` gets 41205 and returns it. Once the blanks are kept, `Int` would receive them too. `ParseLeadingDecimal` skips leading white space but reports `complete` only when the text ends right after the digits, so the trailing blank would make the result 0. Fixing `Write` alone would break a number that reads correctly now, so `Int` has to trim blanks before it parses.

I trim before the `IsEmpty` check so that a value made only of blanks still gives `defaultValue` after being written, as it does today. Two results change for files that already contain quoted blanks. An entry whose quotes enclose 41205 and a trailing blank reads as 0 now and will read as 41205. An entry whose quotes enclose only blanks gives 0 now and will give the default. Both seem to be what someone editing the file would expect, and text such as 41205x still gives 0.

The refusal of line breaks stays with `WritePrivateProfileKeys`. A value that contains one still contains it after being wrapped in quotes, so the whole write is still refused. `Write` works on its own copy of the keys because it takes them by const reference and the caller's vector must not change. The copy is cheap next to replacing the file, and the call still passes `win32::Readers::OwnerOnly`. Only values are treated this way, since quotes have no such meaning around section and key names.

A test should write values with a leading blank, a trailing tab and each kind of enclosing quote, then expect `Text` to return them byte for byte. It should also check that an ordinary value lands in the file without quotes. For `Int`, it should write " 41205 " and expect 41205, write only blanks and expect the default, and confirm that 41205x still reads as 0. A value with a line feed between two blanks should still make `Write` return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "Win32/Profile.h"
 
 namespace order_login {
+
+namespace {
+
+// The characters the profile reader drops at both ends of a value that no quotes enclose.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char ch) { return std::string_view(kBlanks).find(ch) != std::string_view::npos; }
+
+// True when the profile reader would cut the value: it drops the blanks around a value and then
+// one pair of enclosing quotes. Neither a blank nor a quote can be the trail byte of a
+// double-byte character, so looking at single bytes is enough.
+bool LosesItsEnds(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value as it goes into the file: in quotes of its own, which the reader drops again, when it
+// would be cut without them; otherwise as it is.
+std::string ValueAsStored(const std::string& value) {
+  if (!LosesItsEnds(value)) return value;
+  return '"' + value + '"';
+}
+
+}  // namespace
 
 LoginIni LoginIni::InSystemFolder() {
   CString path;
@@ -31,9 +59,11 @@
 }
 
 int LoginIni::Int(const char* section, const CString& key, int defaultValue) const {
-  const CString text = Text(section, key);
+  // Quotes in the file keep the blanks inside them; around a number they mean nothing.
+  CString text = Text(section, key);
+  text.Trim(kBlanks);
   if (text.IsEmpty()) return defaultValue;
-  // The whole value is the number, with an optional sign; anything else, or a number beyond int,
+  // All that is left is the number, with an optional sign; anything else, or a number beyond int,
   // reads as 0.
   const auto number = number_text::ParseLeadingDecimal<int>(std::string_view(text.GetString(), text.GetLength()));
   return number.complete && !number.saturated ? number.value : 0;
@@ -70,8 +100,14 @@
 }
 
 // The file holds the servers, their brokers and the accounts kept: it is the user's alone.
+// Values are stored so that Text gives them back as they are here, blanks and quotes at their
+// ends included.
 bool LoginIni::Write(const std::vector<ProfileKey>& keys) const {
-  return WritePrivateProfileKeys(keys, path_, win32::Readers::OwnerOnly) != FALSE;
+  std::vector<ProfileKey> stored = keys;
+  for (ProfileKey& entry : stored) {
+    entry.value = ValueAsStored(entry.value);
+  }
+  return WritePrivateProfileKeys(stored, path_, win32::Readers::OwnerOnly) != FALSE;
 }
 
 CString NumberedKey(const char* name, int number) {
